The tests for voice typing repeat the full command call, name and arguments included, whenever a window starts a turn, sends a chunk of sound or ends the turn. The chunk's arguments are also written out as JSON text, only to be parsed back at each use. This plumbing hides what a test is about: which window does what, and what it gets back. Make the steps of a turn short to read, and let the lines the helper heard be compared as one ordered list. What the tests check must stay as strict as it is now.

The tests drive a voice-typing turn through three commands: voice_start, voice_hear and voice_end. At present each step is a full answer_text call on voice.app. For a window other than the main one, it also has to pass json::object() for the arguments just to reach the window parameter. In the test where a second window takes the lines, the only things that differ between steps are the command, the window and the number of samples, and these are the hardest parts to pick out.

The chunk arguments add a detour of their own. audio_args builds a json::object, writes it to text and returns a std::string. But answer_text takes a json::value, so the calls to voice_hear wrap the result in parse_json and dereference it. The comparison with the helper's fourth line goes further still, because it parses the text and then writes it again. No use wants the text as audio_args returns it.

So I want audio_args to return the json::object itself. An object converts to json::value implicitly, which the error_of call with the integer 5 for audio already relies on. For audio_args(10) the present function returns a text of the form {"audio":"..."}, whose value is the Base64 of 20 bytes, so 28 characters. The caller then parses that text into an object with one member. The new function hands over that same one-member object directly. Base64 text contains nothing that JSON has to escape, so the round trip never changed the value, and skipping it cannot change what the command receives.

For the commands, VoiceApp is the natural home. It already owns the app fixture, and it already has voice_events and wait_for_event, which take a window label. I give it start, hear and end, each returning the answer's text and each taking the window last with "main" as the default. That default matches the one in answer_text, so a call without a window still goes out as the main page. For example, the present answer_text("voice_start", json::object(), "chat-1") gives "3" in the second-window test, and start("chat-1") makes exactly that call and is still expected to give "3".

I considered putting shorthands like these on the shared app fixture instead, but that fixture serves tests of many commands and should not know about voice typing. Another option is one helper that plays a whole turn. It would be shorter, but the second-window test waits for the live line between the chunk and the end, and it checks the answer of each step. Folding the steps together would hide that order, so three small methods are the better size.

There is one call I deliberately leave alone. Without Whisper the test asks error_of for the start's failure, and error_of gives "<no error>" when the command succeeds. The new start goes through answer_text, which returns the error's sentence and a successful value in the same way. Comparing that with kNoWhisper would probably work too, but error_of says plainly that a rejection is expected. The voice_hear call with the integer 5 also stays written out, because its malformed argument is the whole point of the check.

The check on what the helper heard is the other awkward spot. It first asserts that there are 5 lines and then compares heard[0] to heard[4] one by one. Comparing the whole vector against the expected five lines covers the count, the content and the order in a single statement. If the helper heard only the three clear lines and the end, the present code stops at the size assertion and reports 4 against 5. The new comparison also fails, and it prints both lists, so the reader can tell that the audio line is the one missing.

That choice has a small cost. The audio line for 8000 samples holds 16000 bytes, which is 21336 Base64 characters, and a failure on any of the five lines now prints that text as well. I accept this, because such a failure should be rare. A failed size check currently ends the test body, whereas the new comparison lets it go on to the exit steps. Those steps do not use the heard lines, so continuing is safe.

Because hear calls audio_args from inside the struct, audio_args has to be declared before VoiceApp, so it moves up above it. The methods can use the app member even though it is declared further down, since member function bodies see the complete class. The order of the data members matters for the environment variables, so I do not touch it.

No new test is needed, since the existing cases exercise all three methods. The second-window test covers start with and without a label, and it covers hear and end for "chat-1". The test without Whisper covers hear and end with the default window, where the answer must still be "null". The expected turn numbers, event lines and error texts keep their values, so a slip in a default or in the argument order should show up as a failing check.

@@ -16,9 +16,25 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// The arguments of `voice_hear` for a chunk of that many samples.
+json::object audio_args(std::size_t samples) {
+    return json::object{{"audio", testing::pcm_text(std::vector<std::int16_t>(samples, 50))}};
+}
+
 // The program's backend with a home of its own and only `path` to look for python3 in.
 struct VoiceApp {
     explicit VoiceApp(const std::string& path) : path_env("PATH", path.c_str()) {}
+
+    // The three commands of a turn, called as the page of `window` would; each gives the answer's text.
+    std::string start(const std::string& window = "main") {
+        return app.answer_text("voice_start", json::object(), window);
+    }
+    std::string hear(std::size_t samples, const std::string& window = "main") {
+        return app.answer_text("voice_hear", audio_args(samples), window);
+    }
+    std::string end(const std::string& window = "main") {
+        return app.answer_text("voice_end", json::object(), window);
+    }
 
     // The "voice" events that went to one window, as compact JSON texts.
     std::vector<std::string> voice_events(std::string_view window) {
@@ -42,35 +58,29 @@
     AppFixture app;
 };
 
-std::string audio_args(std::size_t samples) {
-    return write_json(json::object{{"audio", testing::pcm_text(std::vector<std::int16_t>(samples, 50))}});
-}
-
 TEST(WhisperHelper, a_window_start_answers_its_turn_and_a_second_window_takes_the_lines) {
     FakeWhisperFolder fake;
     VoiceApp voice(fake.path().string());
     const std::string card_ready = R"({"ready":true,"card":false})";
-    EXPECT_EQ(voice.app.answer_text("voice_start"), "1");
+    EXPECT_EQ(voice.start(), "1");
     ASSERT_TRUE(voice.wait_for_event("main", card_ready));
     // Already ready: the window hears so at once.
-    EXPECT_EQ(voice.app.answer_text("voice_start"), "2");
+    EXPECT_EQ(voice.start(), "2");
     EXPECT_EQ(voice.voice_events("main"), (std::vector<std::string>{card_ready, R"({"ready":true})"}));
 
-    EXPECT_EQ(voice.app.answer_text("voice_start", json::object(), "chat-1"), "3");
-    EXPECT_EQ(voice.app.answer_text("voice_hear", *parse_json(audio_args(8000)), "chat-1"), "null");
+    EXPECT_EQ(voice.start("chat-1"), "3");
+    EXPECT_EQ(voice.hear(8000, "chat-1"), "null");
     ASSERT_TRUE(voice.wait_for_event("chat-1", R"({"turn":3,"done":"","live":"8000 samples"})"));
-    EXPECT_EQ(voice.app.answer_text("voice_end", json::object(), "chat-1"), "null");
+    EXPECT_EQ(voice.end("chat-1"), "null");
     ASSERT_TRUE(voice.wait_for_event("chat-1", R"({"turn":3,"done":"8000 samples","live":"","finished":true})"));
     EXPECT_EQ(voice.voice_events("main").size(), 2u);
     EXPECT_EQ(voice.voice_events("chat-1").front(), R"({"ready":true})");
 
-    const auto heard = fake.heard();
-    ASSERT_EQ(heard.size(), 5u);
-    EXPECT_EQ(heard[0], R"({"clear":1})");
-    EXPECT_EQ(heard[1], R"({"clear":2})");
-    EXPECT_EQ(heard[2], R"({"clear":3})");
-    EXPECT_EQ(heard[3], write_json(*parse_json(audio_args(8000))));
-    EXPECT_EQ(heard[4], R"({"end":true})");
+    EXPECT_EQ(fake.heard(), (std::vector<std::string>{R"({"clear":1})",
+                                                      R"({"clear":2})",
+                                                      R"({"clear":3})",
+                                                      write_json(audio_args(8000)),
+                                                      R"({"end":true})"}));
 
     // The program's exit lets go of the helper; the last window to start a turn hears it close.
     on_app_exit(voice.app.app());
@@ -81,7 +91,7 @@
 TEST(WhisperHelper, a_helper_flooding_a_window_with_lines_reaches_it_folded_with_its_finished_line) {
     FakeWhisperFolder fake("flood");
     VoiceApp voice(fake.path().string());
-    EXPECT_EQ(voice.app.answer_text("voice_start", json::object(), "chat-1"), "1");
+    EXPECT_EQ(voice.start("chat-1"), "1");
     // A piece's answer comes after the flood: once it is back the whole flood has been read,
     // with the main thread taking nothing meanwhile.
     auto record = voice.app.app().state<Voice>();
@@ -102,10 +112,10 @@
 TEST(WhisperHelper, without_whisper_voice_start_fails_and_chunks_and_ends_answer_null) {
     TempDir empty;
     VoiceApp voice(empty.path().string());
-    EXPECT_EQ(voice.app.answer_text("voice_hear", *parse_json(audio_args(10))), "null");
+    EXPECT_EQ(voice.hear(10), "null");
     EXPECT_EQ(voice.app.error_of("voice_start"), linux_words::kNoWhisper);
-    EXPECT_EQ(voice.app.answer_text("voice_hear", *parse_json(audio_args(10))), "null");
-    EXPECT_EQ(voice.app.answer_text("voice_end"), "null");
+    EXPECT_EQ(voice.hear(10), "null");
+    EXPECT_EQ(voice.end(), "null");
     EXPECT_EQ(voice.app.error_of("voice_hear", json::object{{"audio", 5}}),
               "invalid args `audio` for command `voice_hear`: invalid type: integer `5`, expected a string");
     EXPECT_TRUE(voice.voice_events("main").empty());
